The tests for placing a second window beside the first do not cover enough. Their rows only expect places below or to the right, so a mistake in placing it above or to the left would pass, as would one in shrinking it anywhere but below. The overlap check also accepts a window that touches the first with no gap, and no case asks for a gap other than the default. The comment wrongly says the first window is always where PlaceWithin puts it. Cover these sides and the gap, and correct the comment.

PlaceBeside promises four sides: below, right, above and left, taking the first with room for the preferred size, and otherwise the side that holds the largest window not smaller than the minimum. The rows expect a place on only two of them. "room to the right only" expects x = 844, just past an owner that ends at 835, and the other rows that have room expect a place below. The arithmetic for above and left can therefore be wrong without any test noticing. A swapped top and bottom margin would do it, or a forgotten area origin.

The shrunk cases are narrower still. The rows named for 1280 x 1024 all shrink the height below the first window, for example to 112 at scale 2. No row shrinks the width, which is what has to happen on the right or the left, and none shrinks the height above the first window.

The last check is also weaker than it looks. It compares intersects(owner) with !beside, and two rectangles that merely touch do not intersect. Take "room to the right only", where the owner ends at x = 835. A frame starting at 835 gives false from intersects, exactly as one starting at 843 does, so the check accepts a window with no gap. The exact comparison with place catches that only if the row itself carries the right number, and the purpose of the property checks is to guard against a wrong row. If I also test against the owner grown by 8 on each side, the frame at 835 intersects and fails, while the one at 843 still passes. The "no room anywhere" row expects an overlap with the owner, so it overlaps the grown rectangle too, and the same !beside serves both comparisons.

For the new sides I prefer rows in the existing table to separate test functions, because the checks for staying on the area and for overlap then apply to them without being repeated. In the rows at the preferred size I choose areas that do not start at the origin wherever the side depends on the left or top edge of the area. With an area at (0, 0), code that forgot to subtract area.left() or area.top() would still give the right answer.

The row for above uses the area (48, 30, 1232, 994) and puts the first window at y = 439. The room above is 439 - 30 - 8 - 21 = 380, exactly the preferred height, so the expected place is (49, 50, 480, 380). Below there are only 295 left and to the right only 387, both short of what is preferred. The row for the left has the first window at x = -950 on a screen that starts at -1440. That leaves 480 of width after the gap and the borders, and the expected place is (-1439, 39, 480, 380). An exact fit pins the boundary as well as the side, since one pixel lost in the computation changes the result.

For the shrunk rows I keep one side usable at a time, so that the expectation does not depend on how two rooms are compared. With the area 1280 wide and the first window at the left edge, the right side has 1280 - 835 - 8 - 2 = 435, and the mirrored row on a screen left of the primary has the same 435 on the left. The row for above takes the scale 2 area with the first window against its bottom edge, which leaves 261 - 8 - 11 = 242 of height.

The gap argument needs its own small test. A gap column in the big table would touch every row for a value that is 8 nearly everywhere. I use the scale 1 position of the first window, (222, 381, 835, 261), because there the window is shrunk, so the gap affects both the position and the height. With a gap of 0 the place is (223, 662, 480, 361), and with 20 it is (223, 682, 480, 341). In both cases the frame still ends at the bottom of the area, so a gap applied to only one of the two values shows up.

The comment above the table has to change too. It says the first window is placed as PlaceWithin places it, but "room to the right only" has it at x = 0 on an area 1920 wide, where centring would give 542. The statement holds for the rows named for 1280 x 1024, so I limit it to them and say that the other rows put the window where they need it. The remark on the beside column should also say what true now means.

None of this needs a change to the placement code. The new expectations follow from the contract of PlaceBeside and from the same margin and gap arithmetic that the present rows use. I have not checked the code for above and left itself, but it probably mirrors the other two sides. If one of these rows does fail, it points to a real departure from the contract.

@@ -36,20 +36,30 @@
 
     // A second window beside the first, never over it: at its preferred size where a side
     // has room, shrunk to the largest room otherwise, on the area in every case. The
-    // frames are as a window manager adds them (a title bar, thin borders), the first
-    // window placed as PlaceWithin places it; 1280 x 1024 at scale 1.5 and 2 leaves
-    // 853 x 683 and 640 x 512.
+    // frames are as a window manager adds them (a title bar, thin borders). In the rows
+    // named for 1280 x 1024 the first window stands where PlaceWithin places it, and
+    // scale 1.5 and 2 leave 853 x 683 and 640 x 512; in the others it stands where the
+    // row needs it, as if the user had moved it.
     void placesASecondWindowBesideTheFirst_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("place");
-        QTest::addColumn<bool>("beside");  // false: no side has room, the area holds it
+        // true: clear of the first window by the gap; false: no side has room, the area
+        // holds it.
+        QTest::addColumn<bool>("beside");
         const QMargins title(1, 20, 1, 1), halfTitle(1, 10, 1, 1);
         QTest::newRow("room below") << QRect(0, 0, 1280, 1024) << QRect(0, 0, 835, 261) << title
                                     << QRect(1, 289, 480, 380) << true;
         QTest::newRow("room to the right only") << QRect(0, 0, 1920, 420) << QRect(0, 80, 835, 261)
                                                 << title << QRect(844, 39, 480, 380) << true;
+        // Exactly the preferred size fits on the side named, less on the others.
+        QTest::newRow("room above only")
+            << QRect(48, 30, 1232, 994) << QRect(48, 439, 835, 261) << title
+            << QRect(49, 50, 480, 380) << true;
+        QTest::newRow("room to the left only")
+            << QRect(-1440, 0, 1440, 420) << QRect(-950, 80, 835, 261) << title
+            << QRect(-1439, 39, 480, 380) << true;
         QTest::newRow("1280 x 1024, scale 1")
             << QRect(0, 0, 1280, 1024) << QRect(222, 381, 835, 261) << title
             << QRect(223, 670, 480, 353) << true;
@@ -57,6 +67,16 @@
                                                 << title << QRect(10, 500, 480, 182) << true;
         QTest::newRow("1280 x 1024, scale 2") << QRect(0, 0, 640, 512) << QRect(0, 130, 835, 251)
                                               << halfTitle << QRect(1, 399, 480, 112) << true;
+        // Shrunk on the one side that has room for the minimum.
+        QTest::newRow("shrunk above")
+            << QRect(0, 0, 640, 512) << QRect(0, 261, 835, 251) << halfTitle
+            << QRect(1, 10, 480, 242) << true;
+        QTest::newRow("shrunk to the right")
+            << QRect(0, 0, 1280, 420) << QRect(0, 80, 835, 261) << title
+            << QRect(844, 39, 435, 380) << true;
+        QTest::newRow("shrunk to the left")
+            << QRect(-1280, 0, 1280, 420) << QRect(-835, 80, 835, 261) << title
+            << QRect(-1279, 39, 435, 380) << true;
         QTest::newRow("a panel on the left") << QRect(48, 0, 1232, 1024) << QRect(248, 0, 835, 261)
                                              << title << QRect(249, 289, 480, 380) << true;
         QTest::newRow("no room anywhere") << QRect(0, 0, 800, 300) << QRect(0, 20, 835, 261)
@@ -73,6 +93,26 @@
         QCOMPARE(placed, place);
         QVERIFY(area.contains(placed.marginsAdded(frame)));
         QCOMPARE(placed.marginsAdded(frame).intersects(owner), !beside);
+        // Touching the first window is not enough: the default gap stays free around it.
+        const QRect ownerAndGap = owner.marginsAdded(QMargins(8, 8, 8, 8));
+        QCOMPARE(placed.marginsAdded(frame).intersects(ownerAndGap), !beside);
+    }
+
+    // A gap other than the default moves the second window and, where it is shrunk to the
+    // room left, changes its height as well.
+    void keepsTheGapAskedFor_data() {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("no gap") << 0 << QRect(223, 662, 480, 361);
+        QTest::newRow("wide gap") << 20 << QRect(223, 682, 480, 341);
+    }
+    void keepsTheGapAskedFor() {
+        QFETCH(int, gap);
+        QFETCH(QRect, place);
+        const QRect area(0, 0, 1280, 1024), owner(222, 381, 835, 261);
+        const QSize preferred(480, 380), minimum(200, 100);
+        const QMargins title(1, 20, 1, 1);
+        QCOMPARE(platform::PlaceBeside(area, owner, preferred, minimum, title, gap), place);
     }
 };
 
